In the connection tests, the check of the syntax error in OnErrorCanTurnAFailureIntoASilentAbort passes even if the broken statement raises nothing, so its error code, line number and message may go unchecked. Five more checks, on the refused password, the unreachable port, the killed session, the out-of-order packet and the commit error, fail without a message and end their test when no error comes. All six should fail with a text saying what happened instead, and then carry on. The syntax check should also cover an error on the first line, so that the reported line number is really pinned.

The weakest place is the last block of OnErrorCanTurnAFailureIntoASilentAbort. It sends "SELECT 1,\n2,\nFROM" inside a try and puts the three checks, on ErrorCode, LineNumber and the leading line break, into the catch for EMyError. Nothing follows the ExecStatement call inside the try. If the call returns normally, the catch is never entered and the test ends green without having checked anything.

That matters because this test is about the OnError handler, which can change what a failure turns into. The first statement the test sends expects an EAbort because the handler clears fail for 1146. A mistake that swallowed other errors altogether, instead of raising them, is exactly what the last block ought to notice. For this statement it would not.

The five other blocks I want to change do notice a missing error, but poorly. Each has a bare FAIL() after the call. That macro reports only a location, and it returns from the test, so the checks below it never run. In the lost-connection test those are the check that the connection is open again and the check of the event log, which would help most in finding out what went wrong.

The common cause is the shape of the code. A try with the checks inside the catch needs a separate reminder that the call must not return, and it is easy to leave that reminder out. Adding one more FAIL() to the syntax error block would close the hole there, but it would keep the shape that allowed it and would still say nothing about what happened.

EXPECT_THROW is the other tool at hand, and it already stands next to the syntax error block. It checks the type only and gives no access to the exception, so the code, the line number, IsFatalError and StatementMayHaveRun would be lost. I need something that insists on the exception and then hands it over.

So I add a small template, ErrorRaisedBy, to the unnamed namespace. It takes the call as a lambda and a text for the case that the call returns. It catches EMyError and returns a copy, and the test then checks that copy in its own scope. If the call returns normally, it records a failure with ADD_FAILURE and the given text. The text is a required parameter because the location in the failure report is inside the helper and would not tell the reader which call was meant.

What to return when nothing was raised needs a decision. A std::optional would force an ASSERT_TRUE before each use, and that assertion would end the test just as FAIL() does now. I return an EMyError with code 0 instead. None of the callers expects code 0, so their checks of the code fail too, and the test goes on to its remaining checks. The test is already marked as failed by then, so the stand-in error cannot turn it green.

Returning a copy is sound for what these tests read. EMyError declares no copy constructor of its own, so the implicit one copies ErrorCode, LineNumber and StatementMayHaveRun along with the message. IsFatalError is virtual, but the copy is an EMyError like the exception in the catch, so it gives the same answer unless the driver throws a class derived from it, which it probably does not. The Component pointer is copied as well, and none of these checks follows it.

Exceptions of other types need no handling. The present catch blocks let an EAbort pass, and so does the helper, because it catches EMyError alone. GoogleTest then reports the stray exception as a failure of the test. An EAbort in place of the syntax error therefore still fails, as it does today.

Take the syntax error statement as a first example. Suppose ExecStatement returned normally for "SELECT 1,\n2,\nFROM". Under the present lines the try block ends, the catch is skipped and the test passes. Under the new lines ErrorRaisedBy records "no EMyError: the statement with the syntax error went through", and the check of the code compares 0 with 1064 and fails as well. When the error is raised as it should be, both versions compare the code with 1064, the line number with 3 and the first character with '\r'.

The refused password is a second example. When the login is refused, the present and the new lines both see code 1045 and a false IsFatalError. If the wrong password were accepted, the present lines stop at FAIL() with no explanation. The new lines say that the wrong password was taken, show 0 against 1045, and go on to the check that the connection is closed, which would fail too and confirm the picture.

While I am at the syntax error, I can pin the line number better. The only value checked today is 3, so a LineNumber that was always 3 would satisfy the test. The text "SELEC 1" is sent just above, but only the type of its exception is checked. It has a single line, so its error must name line 1, and it is a syntax error with the same code 1064. EMyError documents LineNumber as the last number in the message for 1064, and the server ends that message with the line, so 1 follows. I put both statements into one small table with their expected lines and run the same checks on each, with a SCOPED_TRACE to name the statement. The check that "SELEC 1" raises EMyError stays, because the helper demands it.

In that loop I name the table entry as a whole and read first and second from it, rather than unpacking it with a structured binding. The lambda has to capture the statement by reference, and capturing a structured binding is something that not every compiler in use accepts. The other lambdas capture only the connection.

The explanatory comments move along with the checks, since they still hold: a refused password can be tried again, the killed session has already reconnected when the exception arrives, and the commit error leaves the outcome unknown. The checks on fatality, on StatementMayHaveRun and on either of 2013 or 2006 keep their conditions and values. I add the error's own message to some of the code comparisons, so that a wrong code also shows the text that came with it. Nothing outside the tests needs to change, because the helper uses only EMyError's public constructor and members.

@@ -107,6 +107,21 @@
   connection.Connect();
 }
 
+// Runs a call that has to raise EMyError and returns a copy of the error, so that the checks on it
+// stand in the test's own scope and cannot be skipped. A call that returns normally fails the test
+// with the text of what happened otherwise and gives an error of code 0, which no caller expects.
+// Exceptions of other types pass through and end the test.
+template <typename TCall>
+EMyError ErrorRaisedBy(const TCall& call, const std::string& otherwise) {
+  try {
+    call();
+  } catch (const EMyError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no EMyError: " << otherwise;
+  return EMyError(0, "nothing was raised");
+}
+
 }  // namespace
 
 TEST(MySQLConnection, VersionDecodingAndHost) {
@@ -212,15 +227,11 @@
   log.Attach(connection);
   test_server::Configure(connection, "");
   connection.SetPassword("wrong");
-  try {
-    connection.Connect();
-    FAIL();
-  } catch (const EMyError& e) {
-    // The server's refusal of the password is not fatal and leaves the connection closed, so it
-    // can simply be tried again.
-    EXPECT_EQ(e.ErrorCode, 1045);
-    EXPECT_FALSE(e.IsFatalError());
-  }
+  const EMyError refused = ErrorRaisedBy([&] { connection.Connect(); }, "the wrong password was taken");
+  // The server's refusal of the password is not fatal and leaves the connection closed, so it can
+  // simply be tried again.
+  EXPECT_EQ(refused.ErrorCode, 1045) << refused.what();
+  EXPECT_FALSE(refused.IsFatalError());
   EXPECT_FALSE(connection.Connected());
   connection.SetPassword(test_server::Settings().RootPassword);
   connection.Connect();
@@ -231,13 +242,9 @@
   // A port change on an open connection closes it, just as a username change does.
   connection.SetPort(1);  // refused
   EXPECT_FALSE(connection.Connected());
-  try {
-    connection.Connect();
-    FAIL();
-  } catch (const EMyError& e) {
-    // An unreachable port fails at connect with 2003, the code the host-list tests also expect.
-    EXPECT_EQ(e.ErrorCode, 2003);
-  }
+  const EMyError unreachable = ErrorRaisedBy([&] { connection.Connect(); }, "a server on port 1 took the login");
+  // An unreachable port fails at connect with 2003, the code the host-list tests also expect.
+  EXPECT_EQ(unreachable.ErrorCode, 2003) << unreachable.what();
 }
 
 TEST(MyConnection, LostConnectionIsReportedAndTheSessionReconnects) {
@@ -248,15 +255,12 @@
   // Attached after the connect, so only events from the reconnect are logged.
   log.Attach(connection);
   KillSession(connection);
-  try {
-    // The first statement on the killed session fails and is reported as fatal, and the connection
-    // has already reconnected when the exception reaches the caller.
-    connection.MySQLConnection()->ExecStatement("SELECT 1");
-    FAIL();
-  } catch (const EMyError& e) {
-    EXPECT_TRUE(e.ErrorCode == 2013 || e.ErrorCode == 2006) << e.ErrorCode;
-    EXPECT_TRUE(e.IsFatalError());
-  }
+  // The first statement on the killed session fails and is reported as fatal, and the connection
+  // has already reconnected when the exception reaches the caller.
+  const EMyError lost = ErrorRaisedBy([&] { connection.MySQLConnection()->ExecStatement("SELECT 1"); },
+                                      "the statement ran although its session was killed");
+  EXPECT_TRUE(lost.ErrorCode == 2013 || lost.ErrorCode == 2006) << lost.ErrorCode;
+  EXPECT_TRUE(lost.IsFatalError());
   EXPECT_TRUE(connection.Connected());
   // A reconnect raises only AfterConnect, with no disconnect events and no BeforeConnect.
   EXPECT_EQ(log.Events, std::vector<std::string>{"AfterConnect"});
@@ -537,14 +541,11 @@
   log.Attach(connection);
   // The reconnect that follows the broken session finds no server on port 1.
   connection.MySQLConnection()->SetProp(prPort, 1);  // where the reconnect finds no server
-  try {
-    connection.MySQLConnection()->ExecStatement("DO 1");
-    FAIL();
-  } catch (const EMyError& e) {
-    // The out-of-order reply raises 1156 and is handled as a lost connection; the failed reconnect
-    // then runs the disconnect pair.
-    EXPECT_EQ(e.ErrorCode, 1156);
-  }
+  const EMyError outOfOrder = ErrorRaisedBy([&] { connection.MySQLConnection()->ExecStatement("DO 1"); },
+                                            "the reply with the wrong sequence number was taken");
+  // The out-of-order reply raises 1156 and is handled as a lost connection; the failed reconnect
+  // then runs the disconnect pair.
+  EXPECT_EQ(outOfOrder.ErrorCode, 1156) << outOfOrder.what();
   EXPECT_EQ(server.Finish(), "");
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
@@ -561,15 +562,13 @@
   });
   TMyConnection connection;
   ConnectTo(connection, server.Port());
-  try {
-    connection.MySQLConnection()->ExecStatement("INSERT INTO pixels (mac) VALUES ('54-2F-89-00-00-01')");
-    FAIL();
-  } catch (const EMyError& e) {
-    EXPECT_EQ(e.ErrorCode, 1180);
-    // StatementMayHaveRun marks the outcome as unknown, and the session is kept open rather than
-    // dropped.
-    EXPECT_TRUE(e.StatementMayHaveRun);
-  }
+  const EMyError atCommit = ErrorRaisedBy(
+      [&] { connection.MySQLConnection()->ExecStatement("INSERT INTO pixels (mac) VALUES ('54-2F-89-00-00-01')"); },
+      "the INSERT was reported as done");
+  EXPECT_EQ(atCommit.ErrorCode, 1180) << atCommit.what();
+  // StatementMayHaveRun marks the outcome as unknown, and the session is kept open rather than
+  // dropped.
+  EXPECT_TRUE(atCommit.StatementMayHaveRun);
   EXPECT_TRUE(connection.Connected());
   connection.Disconnect();
   EXPECT_EQ(server.Finish(), "");
@@ -583,16 +582,17 @@
   connection.OnError = [](TCustomDAConnection&, const EDAError& e, bool& fail) { fail = e.ErrorCode != 1146; };
   connection.Connect();
   EXPECT_THROW(connection.MySQLConnection()->ExecStatement("SELECT * FROM mysql.no_such_table"), EAbort);
-  // 'SELEC 1' is a syntax error, not 1146, so it still raises EMyError.
-  EXPECT_THROW(connection.MySQLConnection()->ExecStatement("SELEC 1"), EMyError);
-  try {
-    connection.MySQLConnection()->ExecStatement("SELECT 1,\n2,\nFROM");
-  } catch (const EMyError& e) {
-    EXPECT_EQ(e.ErrorCode, 1064);
-    // LineNumber points to the third line of the statement text, the line holding FROM after the
-    // trailing comma.
-    EXPECT_EQ(e.LineNumber, 3);
-    EXPECT_EQ(e.what()[0], '\r') << "server messages start with a line break";
+  // Syntax errors are 1064, not 1146, so they still raise EMyError. LineNumber points to the line of
+  // the statement text at fault: the only line of the first, and the third line of the second, which
+  // holds FROM after the trailing comma.
+  const std::pair<const char*, int> wrongStatements[] = {{"SELEC 1", 1}, {"SELECT 1,\n2,\nFROM", 3}};
+  for (const auto& wrong : wrongStatements) {
+    SCOPED_TRACE(wrong.first);
+    const EMyError syntax = ErrorRaisedBy([&] { connection.MySQLConnection()->ExecStatement(wrong.first); },
+                                          "the statement with the syntax error went through");
+    EXPECT_EQ(syntax.ErrorCode, 1064) << syntax.what();
+    EXPECT_EQ(syntax.LineNumber, wrong.second) << syntax.what();
+    EXPECT_EQ(syntax.what()[0], '\r') << "server messages start with a line break";
   }
 }
 
